When a score sheet is transferred to the record cards and a student already has a card row, the report only says that the record is being modified and shows the new values. The old total, rank, failed count or evaluation is gone without a trace, even when the sheet's own value is empty and simply wipes it. Please have the report show each student's card values that were replaced by different ones, mark those replaced by an empty value, and name the affected students at the end of each table. What is written and counted should stay the same.

For each student, `writeTable` opens an inner transaction, binds the sheet's values to `update` and executes it. If `numRowsAffected()` is greater than zero, it logs 已有此学号记录，正在修改...... and counts an update. It never reads what the card row held. Once the statement has run and the transaction is committed, the earlier values exist neither in the row nor in the report.

This matters because the transfer is a deliberate overwrite of a permanent record. If the sheet is the wrong one, or belongs to another exam, the user sees a report full of 操作成功 lines and nothing that tells what was there before. Correcting such a mistake by hand needs the old numbers, and the only moment at which the program can still obtain them is just before the update.

Take a student S01 whose card holds total 512, rank 3 and failed count 0, while the sheet has 498, 5 and 0. Today the report gives the student number, the line about modifying an existing record, and 操作成功。总成绩：498；总名次：5；不及格课程数：0  。 With the change, one more line follows: 被覆盖的原值：总成绩：512；总名次：3  。 The failed count is left out because it did not change.

The second example is worse today. The card holds evaluation 87.5 and rank 2, and the sheet's evaluation values are empty. The present line reads 操作成功。综合测评成绩：；综合测评名次：  。, which looks like a success although two values have just been erased. The new line is 被覆盖的原值：综合测评成绩：87.5（现为空）；综合测评名次：2（现为空）  。 The mark separates a value that was corrected from a value that was wiped.

I considered refusing to write empty values over filled ones. That would change what ends up on the card and probably the counts as well, and sometimes an empty value is the correct new state. Reporting the loss leaves the decision with the user and keeps the data and the `CardResult` numbers as they are, so I stay with the report.

The old values come from a third command, a select of the same target columns by `StudentNO`, built once per table next to `update` and `insert` and rebound for each student. Selecting the columns in the order of `w.columns` means that position i of the result belongs to position i of `values`, which is the alignment the placeholders already rely on. A single read of the whole table up front would save round trips, but it would miss the case where the sheet holds the same student twice and the second row overwrites what the first has just written.

The select runs inside the inner transaction and inside the existing `try`. If it fails, the student is handled like any other failing student: the error is logged, `failed` goes up and the next student follows. I step through its rows to the end before the update runs, so no half-read result stays open on the connection while the same table is being written.

An update by `StudentNO` may touch several card rows of one student, and it is still counted once. The loop over `before` therefore collects one text per old row, and the report gets one line for each row that really lost something. Keeping only the first row would hide losses in the others.

The replaced values are logged only after `one.commit()`. If the update or the commit throws, control goes to the `catch`, the inner transaction is rolled back and the card still has its old values, so claiming that they were overwritten would be false. For the same reason, a student is added to the closing list only at that point, and only once even if he occurs in the sheet twice.

Deciding whether a value changed needs some care with types. The grid may hold a rank as an integer while the card column returns a floating-point number or a text, so comparing the `QVariant` objects directly could report differences that nobody would recognise. I compare the trimmed texts first, and if they differ I compare them as numbers with a tiny tolerance. Thus 3 and 3.0 count as equal, while an empty text never equals 0, because it does not parse as a number. If a card column rounds what it stores, transferring the same sheet again may list the rounded value as replaced; that is harmless and literally true.

An old value that is itself empty is not listed, since nothing is lost. A first transfer into a term whose columns are still empty therefore produces no extra lines, and neither does an insert, where the select finds no row. Repeating a transfer with identical values normally adds nothing either.

To print old values I need the captions separately from the sentence, and today they are embedded in the two `done` lambdas. I replace `done` with a `captions` list in `TableWrite` and build the success line in one helper from captions and values. Put together, 操作成功。, the captioned values joined by ；, and the trailing two spaces with 。 give exactly the present text for both tables, so the existing success lines keep their wording.

There is a cost: one more select per student and table. The benchmark of the transfer will include it, though it only counts the report lines passed to its callback. I take no row lock for the read, so on a server another program could change the row between select and update, and the report would then show the value from just before that. A share lock held by two transfers that both want to update the same row could deadlock them, which is a poor trade for a line of information.

A test should fill a card row with 512, 3 and 0, transfer 498, 5 and 0, and expect the replaced line with total and rank only, followed by the closing line that names S01. Further cases are an empty evaluation over 87.5 with its mark, an identical second transfer without extra lines, a rank of 3 against a stored 3.0, a new student, and two card rows for one student. In each of them the stored values and the updated, inserted and failed counts should be what they are today.

@@ -4,9 +4,12 @@
  * a term, or into a refusal text; cardQuestion phrases the confirmation from that result.
  * cardRowsOf copies the grid's relevant columns into CardRow values and marks a missing FailedNums
  * column. transferToCard then runs writeTable for xjCard_SumScore and then for xjCard_ZongHeCP
- * inside one outer transaction. Each student gets an update, or an insert when no row matched, in
- * its own inner transaction, and update, insert and failure counts add up in one CardResult across
- * both tables.
+ * inside one outer transaction. Each student has an inner transaction of his own: his old card
+ * values are read, then he gets an update, or an insert when no row matched. Update, insert and
+ * failure counts add up in one CardResult across both tables.
+ * Old card values that are replaced by different ones are told in the report, with the student and
+ * again as a list of student numbers at the end of each table, because the update leaves no other
+ * trace of them.
  */
 #include "modules/scores/xjcard_transfer.h"
 
@@ -100,13 +103,50 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// One table's write. values must line up with columns by position, because writeTable names the
-// placeholders v0, v1, … by index. When missing is empty, no row is refused.
+// True when two values read alike: the same text, or the same number written in two ways, such as a
+// rank of 3 in the grid and 3.0 on the card. Two empty values are alike; an empty one and 0 are not.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    const QString x = shown(a).trimmed(), y = shown(b).trimmed();
+    if (x == y) return true;
+    bool xOk = false, yOk = false;
+    const double dx = x.toDouble(&xOk), dy = y.toDouble(&yOk);
+    return xOk && yOk && qAbs(dx - dy) < 1e-9;
+}
+
+// One value as the report shows it: "总名次：3".
+QString captioned(const QString& caption, const QVariant& v) {
+    return caption + QStringLiteral("：") + shown(v);
+}
+
+// The report line of a student whose values have been written.
+QString doneText(const QStringList& captions, const QVariantList& values) {
+    QStringList parts;
+    for (int i = 0; i < captions.size(); ++i)
+        parts << captioned(captions[i], values[i]);
+    return QStringLiteral("操作成功。") + parts.join(QStringLiteral("；")) + QStringLiteral("  。");
+}
+
+// The values of one old card row that are lost when now is written over them; empty when none is.
+// An old value that was empty itself is no loss. One that gives way to an empty value is marked.
+QString replacedText(const QStringList& captions, const QVariantList& old, const QVariantList& now) {
+    QStringList parts;
+    for (int i = 0; i < captions.size(); ++i) {
+        if (shown(old[i]).trimmed().isEmpty() || sameValue(old[i], now[i])) continue;
+        QString part = captioned(captions[i], old[i]);
+        if (shown(now[i]).trimmed().isEmpty()) part += QStringLiteral("（现为空）");
+        parts << part;
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// One table's write. values and captions must line up with columns by position, because writeTable
+// names the placeholders v0, v1, … by index and reads the old values in the order of the columns.
+// When missing is empty, no row is refused.
 struct TableWrite {
     QString table;
-    QStringList columns; // target columns, in the order of the values
+    QStringList columns;  // target columns, in the order of the values
+    QStringList captions; // what the report calls each column
     std::function<QVariantList(const CardRow&)> values;
-    std::function<QString(const CardRow&)> done;
     std::function<QString(const CardRow&)> missing; // a reason the row cannot be written, or empty
 };
 
@@ -122,7 +162,11 @@
         names << w.columns[i];
         marks << QStringLiteral(":v%1").arg(i);
     }
-    // Both commands are built once per table and rebound for each student.
+    // Numbers of the students who lost a card value to a different one, each named once.
+    QStringList replaced;
+    // The three commands are built once per table and rebound for each student.
+    db::Command before(conn, QStringLiteral("select %1 from %2 where StudentNO=:StudentNO")
+                                 .arg(names.join(QStringLiteral(", ")), w.table));
     db::Command update(conn, QStringLiteral("update %1 set %2 where StudentNO=:StudentNO")
                                  .arg(w.table, sets.join(QStringLiteral(", "))));
     db::Command insert(conn,
@@ -146,6 +190,19 @@
         };
         try {
             db::Transaction one(conn); // a savepoint: a failing student takes back only his own write
+            // The old values can only be read before the update. The rows are stepped through to the
+            // end, so the read is over when the write starts; a student with several card rows
+            // gives one text for each row that loses something.
+            QStringList lost;
+            before.bind(QStringLiteral("StudentNO"), row.studentNo);
+            before.exec();
+            while (before.next()) {
+                QVariantList old;
+                for (int i = 0; i < w.columns.size(); ++i)
+                    old << before.value(i);
+                const QString text = replacedText(w.captions, old, values);
+                if (!text.isEmpty()) lost << text;
+            }
             bindAll(update);
             update.exec();
             // Update first and insert only when nothing matched: a student without a card row gets
@@ -160,11 +217,21 @@
                 ++result.inserted;
             }
             one.commit();
-            log(w.done(row));
+            log(doneText(w.captions, values));
+            // Told only now: a write that failed has been rolled back and replaced nothing.
+            for (const QString& text : lost)
+                log(QStringLiteral("被覆盖的原值：") + text + QStringLiteral("  。"));
+            if (!lost.isEmpty() && !replaced.contains(row.studentNo)) replaced << row.studentNo;
         } catch (const std::exception& e) {
             log(QStringLiteral("操作失败，原因：") + core::errorTextOf(e));
             ++result.failed;
         }
+        log(QString());
+    }
+    // The lines above are spread over the whole class; this one tells whom to look for.
+    if (!replaced.isEmpty()) {
+        log(QStringLiteral("本表中原值被覆盖的学生共 ") + QString::number(replaced.size()) +
+            QStringLiteral(" 名，学号：") + replaced.join(QStringLiteral("，")));
         log(QString());
     }
 }
@@ -196,10 +263,7 @@
     sums.missing = [](const CardRow& r) {
         return r.hasFailed ? QString() : QStringLiteral("当前成绩表没有栏目 FailedNums。");
     };
-    sums.done = [](const CardRow& r) {
-        return QStringLiteral("操作成功。总成绩：") + shown(r.sumScore) + QStringLiteral("；总名次：") +
-               shown(r.rank) + QStringLiteral("；不及格课程数：") + shown(r.failed) + QStringLiteral("  。");
-    };
+    sums.captions = {QStringLiteral("总成绩"), QStringLiteral("总名次"), QStringLiteral("不及格课程数")};
     writeTable(conn, sums, rows, result, log);
     log(QStringLiteral(">>更新[学习总分](学籍专用表) 完毕。"));
     for (int i = 0; i < 3; ++i)
@@ -211,10 +275,7 @@
     eval.table = QStringLiteral("xjCard_ZongHeCP");
     eval.columns = {QStringLiteral("Year") + nt, QStringLiteral("MingCi") + nt};
     eval.values = [](const CardRow& r) { return QVariantList{r.evaluation, r.evaluationRank}; };
-    eval.done = [](const CardRow& r) {
-        return QStringLiteral("操作成功。综合测评成绩：") + shown(r.evaluation) +
-               QStringLiteral("；综合测评名次：") + shown(r.evaluationRank) + QStringLiteral("  。");
-    };
+    eval.captions = {QStringLiteral("综合测评成绩"), QStringLiteral("综合测评名次")};
     writeTable(conn, eval, rows, result, log);
     tx.commit();
     return result;
